A running endpoint makes its socket file once, when it starts, and never looks at it again. The runtime and temp folders are places where periodic clean-ups remove files that look unused. If that happens, the endpoint goes on running but no partner can find it, and nothing is logged. A running endpoint should keep its socket file looking recently used. If the file is gone anyway, the endpoint should become reachable again under the same name within about half a minute, without a restart. The port log should report a restored file and a failed attempt, but repeated failures must not fill it.

Start creates the listening socket, binds it to m_strPath and listens, and then hands over to the receiving thread. From then on, Run polls m_fdStop, m_fdListen and the peers. Its loop handles ready descriptors and the tick, but it never touches the socket file again. The file keeps the timestamps it got when bind created it, however long the process runs.

That matters because of where the file lives. The default folder is $XDG_RUNTIME_DIR/tq7-lending, or else a per-user folder in the temp folder. The XDG base directory specification allows periodic clean-up of files in the runtime directory unless their access time is modified at least once every six hours or their sticky bit is set. Temp folders are commonly cleaned by age as well. A socket file that is bound once and never touched again looks abandoned after a few hours.

Losing the file does not disturb the descriptor. The kernel keeps the socket in the listening state, poll keeps reporting no error, and Run has no reason to notice. New partners reach the endpoint by path, however, so their connect fails with ENOENT. The endpoint is alive and deaf, and only a restart helps.

The effect goes beyond a missed query. PortManLending.cpp asks IsListening about a borrower, and the header describes that call as true while an endpoint of that name listens. A borrower whose file has been cleaned away therefore looks like a borrower that has ended. The lender probably takes its port back at that point, although the borrower is still using it. Prevention is thus worth more than repair, and I want both.

For prevention I use utimensat with null times, which sets the access and modification times to the present. It works on a path, which suits a socket file because such a file cannot be opened. I pass AT_SYMLINK_NOFOLLOW so that the call concerns the entry itself. The same call also detects the loss: if the file is gone, it fails with ENOENT. One system call therefore covers the refresh and the check. Setting the sticky bit would only help with cleaners that respect it, and it would not reveal a file that has vanished.

For repair, the endpoint has to bind again, since a bound Unix socket cannot be given a second path. The sequence of socket, unlink, bind and listen now sits inside Start, so I move it into a helper, OpenListener, which both Start and the repair call. It returns the descriptor, or -1 with the reason in errno. On failure it closes the socket and removes the file that a successful bind may have left before listen failed. It saves errno around that clean-up, because close and unlink could overwrite it.

Using the helper changes the order in Start slightly. I create the eventfd first and call OpenListener only if that succeeds. Otherwise a later eventfd call could disturb errno before the log line reads it. The log text and the false result stay the same. The comment on the Stop call needs mending too: when OpenListener fails it leaves nothing behind, so Stop has at most the stop event to close.

The check belongs in Run and not in a thread of its own. Replacing m_fdListen from another thread would race with the poll that uses it, whereas Run rebuilds its pollfd array on every round, so a new descriptor is picked up on the next one. The loop already wakes at least every LENDING_TICK_MS, which is 250 ms, so the wait needs no adjustment. I keep the due time and the current interval as locals of Run, and the class declaration stays as it is.

Before I close the old listening socket, I call Accept once more. A partner may have connected just before the file vanished, and its connection may still wait in the old queue. Closing the descriptor at once would discard it. Accept takes what is queued and returns when nothing is left, so the call costs little when the queue is empty. Peers that are already connected have descriptors of their own and do not depend on the listener. The path does not change, so answers and returns that address the endpoint by name still find it.

The whole folder may be gone as well, so the repair runs PrepareFolder before it binds. That recreates a missing folder with mode 0700 and applies the same ownership and permission checks as at the start. MakeAddress has already accepted this path in Start, but I still check its result, because ignoring it would rely on a distant guarantee.

I choose 30 seconds for the normal interval. It is far below any sensible clean-up age, and it also bounds how long a vanished file stays missing, apart from the time a slow handler or tick holds the receiving thread. Checking on every tick would shorten that gap, but it would write timestamps four times a second, which is wasteful if the temp folder is on a disk. After a system suspend, a cleaner that goes by wall-clock time may still win the race, and then the repair covers the loss.

Failures need more care. If a session ends and its runtime directory is removed while the process survives, mkdir fails on every attempt, and PrepareFolder writes a line each time. At a fixed 30 seconds that would be 2880 lines a day. I therefore double the interval after each failure, so the following waits are 60, 120 and 240 seconds and so on, up to one hour. A success brings it back to 30 seconds. An error other than ENOENT is logged and treated as a failure too, but it does not trigger a new bind, because the file may well be there.

Take an endpoint at /run/user/1000/tq7-lending/4321-1.lend that starts at 08:00, and a cleaner that removes files untouched for six hours and runs at 14:05. Today the timestamps still say 08:00, the file is removed, and every later connect to it gets ENOENT. With the refresh, the timestamps are about 30 seconds old at most, so the cleaner passes it over. If somebody deletes the file by hand at 14:05:10, today it stays gone. With the repair, utimensat reports ENOENT by about 14:05:40, the file is bound again, and the port log says so.

A test should start an endpoint in a folder of its own, unlink the socket file, wait a little longer than 30 seconds, and expect IsListening to be true and a message sent under the same name to reach the handler. A second one could delete the whole folder and expect the same. It is also worth setting the file's times far back and checking that they become recent. Stop should still remove the file after a repair, since m_fdListen then holds the new descriptor and the path is unchanged. These tests are slow because of the interval, so they probably belong in a separate group.

@@ -4,12 +4,15 @@
  * and the connected peers; an accepted connection is checked for its user, then read, decoded and
  * checked for its sender before the handler gets the message. Sending opens a short-lived
  * connection for each message, and a broadcast repeats that for each endpoint file found in the
- * folder. Start must succeed before anything is received, and Stop joins the thread before it
- * touches the peers that thread owns.
+ * folder. Clean-ups of the runtime or temp folder remove files that look unused, so the receiving
+ * thread also refreshes its socket file now and then, and makes it again if it is gone. Start must
+ * succeed before anything is received, and Stop joins the thread before it touches the peers that
+ * thread owns.
  */
 #include "ports/LendingEndpoint.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,6 +34,11 @@
 {
 constexpr const char* kSuffix = ".lend";
 
+// How often a running endpoint refreshes its socket file. After a failure the interval doubles, up
+// to the longest one, so a folder that is gone for good does not fill the log.
+constexpr int64_t kKeepFileMs = 30 * 1000;
+constexpr int64_t kKeepFileLongestMs = 60 * 60 * 1000;
+
 std::mutex& FolderMutex()
 {
     // A local static is built on first use, so the folder can be set or asked for even while other
@@ -84,6 +92,50 @@
         PortLog("Port lending: " + strFolder + " is not a folder of this user's own; lending is off");
         return false;
     }
+    return true;
+}
+
+// Makes the socket file and listens on it. Returns -1 with the reason in errno when that fails, and
+// then leaves neither a descriptor nor a file behind.
+int OpenListener(const std::string& strPath, const sockaddr_un& address)
+{
+    ::unlink(strPath.c_str()); // a socket left behind by an earlier process with our number
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 16) == 0)
+        return fd;
+    const int nError = errno; // the clean-up may overwrite it
+    ::close(fd);
+    ::unlink(strPath.c_str());
+    errno = nError;
+    return -1;
+}
+
+// Marks the socket file as just used, or makes it again if it is gone; fdNew is then the socket
+// that listens on the new file. False (reason in the port log) when neither works.
+bool KeepSocketFile(const std::string& strFolder, const std::string& strPath, int& fdNew)
+{
+    // Null times stand for the present, for the access and the modification time alike.
+    if (::utimensat(AT_FDCWD, strPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+    {
+        PortLog("Port lending: cannot refresh " + strPath + ": " + std::strerror(errno));
+        return false;
+    }
+    // The folder may have gone with the file, so it is made and checked as at the start.
+    sockaddr_un address{};
+    if (!PrepareFolder(strFolder) || !MakeAddress(strPath, address))
+        return false;
+    fdNew = OpenListener(strPath, address);
+    if (fdNew < 0)
+    {
+        PortLog("Port lending: cannot restore " + strPath + ": " + std::strerror(errno));
+        return false;
+    }
+    PortLog("Port lending: " + strPath + " had been removed and was made again");
     return true;
 }
 } // namespace
@@ -139,17 +191,16 @@
                 " is longer than a socket address allows; lending is off");
         return false;
     }
-    m_fdListen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The stop event comes first, so errno still tells why the listening socket failed.
     m_fdStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ::unlink(m_strPath.c_str()); // a socket left behind by an earlier process with our number
-    if (m_fdListen < 0 || m_fdStop < 0 ||
-        ::bind(m_fdListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_fdListen, 16) != 0)
+    if (m_fdStop >= 0)
+        m_fdListen = OpenListener(m_strPath, address);
+    if (m_fdStop < 0 || m_fdListen < 0)
     {
         PortLog("Port lending: no endpoint in " + m_strFolder + ": " + std::strerror(errno) +
                 "; lending is off");
-        // No thread runs yet, so this only closes whichever descriptors were made and removes the
-        // socket file.
+        // No thread runs yet and a failed OpenListener leaves nothing behind, so this only closes
+        // the stop event if it was made.
         Stop();
         return false;
     }
@@ -191,6 +242,8 @@
 void CLendingEndpoint::Run()
 {
     int64_t nNextTick = NowMs() + LENDING_TICK_MS;
+    int64_t nKeepMs = kKeepFileMs;
+    int64_t nNextKeep = NowMs() + nKeepMs;
     std::vector<pollfd> fds;
     for (;;)
     {
@@ -224,6 +277,22 @@
         }
         if ((fds[1].revents & POLLIN) != 0)
             Accept();
+        if (NowMs() >= nNextKeep)
+        {
+            int fdNew = -1;
+            nKeepMs = KeepSocketFile(m_strFolder, m_strPath, fdNew)
+                          ? kKeepFileMs
+                          : std::min(nKeepMs * 2, kKeepFileLongestMs);
+            if (fdNew >= 0)
+            {
+                // Peers that connected before the file went may still wait at the old socket. The
+                // next round polls the new one.
+                Accept();
+                ::close(m_fdListen);
+                m_fdListen = fdNew;
+            }
+            nNextKeep = NowMs() + nKeepMs;
+        }
         if (NowMs() >= nNextTick)
         {
             // Counted from now and not from the missed time, so a slow handler is not followed by
